Two checks in the clock page tests pass for the wrong reason. Entering a Begin or End cell counts as handed to its option group whenever the edit is refused, and the incomplete-row check also accepts empty generated output. Both should fail when the expected behaviour is missing.

enterCondition expects userEdit to return false and takes that as proof that the cell went to its option group. But userEdit in GridCtrl first asks whether the current cell may move, then whether the cell may be edited, and a refusal at either step gives the same false. The check on generate().find("RB1") has a similar flaw: it expects npos, and an empty string gives npos as well.

Take enterCondition(1, Page::kEnd) while the Begin cell of row 1 is in hand, and suppose a regression makes the page refuse the move. Today userEdit returns false and the helper is satisfied, so any failure only shows up later, away from its cause. With the new checks, conditionColumn() still answers kBegin, which is 5, while the helper expects kEnd, which is 6, so the helper itself fails. Likewise, if generate() returned "", the RB1 check passes now, whereas a search for "RB0 <= '0';" in the same text would fail.

I compare conditionRow() and conditionColumn() rather than the grid's own row() and col(), because the grid's selection only shows where the cursor is, not that the page took the cell for its option group. Those two accessors are public on the page and name the cell that the group writes to. The EXPECT_FALSE stays, since the grid must still not open its own editor. One limit remains: entering the cell that is already in hand would satisfy the comparison even if nothing happened.

For the generated text, row 1 is on RB0 with Begin and End set and Low as its initial level, so its process should drive RB0 to '0'. I look for that assignment alone, because the full process text would tie this test to formatting it is not about. I generate once and run both searches on the same string, so that the presence of RB0 and the absence of RB1 describe one result. The page itself needs no change, as its behaviour should already satisfy both checks.

@@ -31,8 +31,14 @@
     // The id must belong to a control on the page, as the pointer is dereferenced without a check.
     kp::ui::Window &item(int id) { return *page().GetWindow()->child(id); }
     kp::ui::ComboBox &combo(int id) { return static_cast<kp::ui::ComboBox &>(item(id)); }
-    // Asking to edit a Begin or End cell hands it to its option group.
-    void enterCondition(int row, int col) { EXPECT_FALSE(page().grid()->userEdit(row, col, "")); }
+    // Asking to edit a Begin or End cell hands it to its option group. The grid also answers false
+    // when the move to the cell is refused, so the cell the page has in hand is checked too.
+    void enterCondition(int row, int col)
+    {
+        EXPECT_FALSE(page().grid()->userEdit(row, col, ""));
+        EXPECT_EQ(page().conditionRow(), row);
+        EXPECT_EQ(page().conditionColumn(), col);
+    }
     // pin and initial are list positions (pin 2 is RB4, initial 1 is High), while the cycle counts
     // are typed text. A failed ASSERT leaves only this helper, so the calling test would run on
     // with a half-filled row.
@@ -189,7 +195,10 @@
     // "--". "At Start" is stored as "Always".
     EXPECT_EQ(save(), lines({"## CLOCK", "", "RB0", "Always", "Never", "Low", "1", "1", "", "--", "", "RB1", "", "",
                              "Low", "6", "5", "", "--", "&"}));
-    EXPECT_EQ(generate().find("RB1"), std::string::npos);
+    // The complete row 1 must still be there, or empty output would pass as a skipped row 2.
+    const std::string generated = generate();
+    EXPECT_NE(generated.find("RB0 <= '0';"), std::string::npos);
+    EXPECT_EQ(generated.find("RB1"), std::string::npos);
     // DeleteRow takes the grid's selected row, so row 1 is selected first; the RB1 row then moves
     // up into its place.
     g.select(1, 0);
